The log writer that `zv_log_stdout` installs is harder to change than it needs to be. The writer callback finds the message fields, decodes the level, builds the output line and writes it to standard output, all in a single body. The choice of priority prefix repeats the same test and return for each group of levels, and the application error level is declared with an enum type whose range does not include it. Please simplify this so that each step can be read and changed separately. The output must stay byte for byte the same, as must the way it is written.

The callback `write_to_stdout` is where GLib hands over a log message, and today it does the whole job itself. It starts with empty views for the message and the domain, copies `log_level` into a plain `guint`, assembles a `std::string`, and then loops over a raw pointer and a remaining byte count until the line is out. These are separate concerns, and the only data that passes from the formatting half to the writing half is the finished `line`. That makes the end of the formatting a natural place to cut.

The function `priority_prefix` has a different problem. It consists of six consecutive tests of the form "if `level` has this bit, return that prefix", followed by a fallback of `<5>`. The control flow is identical in each test, and only the mask and the string vary. The mapping is really data: it restates what the header documents, which is `<3>` for ERROR and the application level 256, `<2>` for CRITICAL, and so on. I would rather have it as a small table that can be compared with the header at a glance.

The order of those tests matters, so the table has to preserve it. ERROR and `LEVEL_APP_ERROR` are tested first, then CRITICAL, WARNING, MESSAGE, INFO and DEBUG. The prefixes are not in numeric order, because `<3>` comes before `<2>`, and someone might be tempted to sort the rows. If a level value carries more than one level bit, the first match decides today, and it must still decide afterwards. I will state that rule in a comment above the table, because a table does not suggest ordering as strongly as a chain of `if` statements does.

While I am there, the constant `LEVEL_APP_ERROR` should become a `guint`. At present it is a `static_cast` of `1 << G_LOG_LEVEL_USER_SHIFT` to `GLogLevelFlags`, yet the comment in the callback says that 256 lies outside the range of that enum type in C++ and that the value must be read as plain bits. The constant therefore contradicts the file's own rule. With an unsigned constant, the first row's mask is an ordinary unsigned expression, and the table's `levels` member can be `guint` like the parameter of `priority_prefix`. The remaining masks are enumerators with small positive values, so they convert to `guint` in braces without a narrowing error.

For the callback, I split the body into `format_line`, which returns the complete line including its line feed, and `write_line`, which sends it to standard output. The existing statements can mostly stay where they are, with function boundaries placed around them. `write_to_stdout` then moves below both helpers and keeps only what belongs to the GLib interface: reading the level bits, calling the two helpers and returning `G_LOG_WRITER_HANDLED`.

I considered giving the level conversion a function of its own as well, but I decide against it. The conversion copies the object representation of `log_level` with `memcpy` precisely so that the value is not used as an enum. Another function would have to take that same enum as a parameter, by value or by reference, which adds a step to something that is deliberately direct. Keeping the `memcpy`, its `static_assert` and its comment in the callback means that `format_line` and `priority_prefix` deal only with a `guint`.

A formatting library or a stream would be another way to build the line, but neither removes any repetition that exists here. The comment on the write step also explains why nothing may wait in a stdio buffer, and that requirement should stay attached to the code that meets it. I move the comment above `write_line`, where it describes the whole function. The pointer and length still come from the finished string, so the first `write` call is still offered the entire line.

Take a message at level 256 with the domain `zv` and the text `disk full`. The present code finds the `LEVEL_APP_ERROR` bit in the first test, gets `<3>`, and produces `<3>zv: disk full` followed by a line feed. In the new code the first table row has the mask 4 | 256, which is 260, so 256 matches it and the same line results. Without a domain, the `domain.empty()` check skips the separator in both versions, and the line is `<3>disk full`.

A level of 512 is an application-defined level that no rule covers. Today it fails all six tests and reaches the final `<5>`. With the table, the loop ends without a match and the same fallback return is reached, so its comment about other application-defined levels remains correct. A WARNING that also carries GLib's fatal flag has the value 18. Only the WARNING mask, 16, shares a bit with it, so it gets `<4>` before and after.

Two lifetime and error points need care. `format_line` returns its string by value, and `write_line` takes it by const reference, so the temporary lives until the call has finished and the data pointer stays valid throughout the loop. The callback also remains `noexcept`. The helpers do not need that specifier, because an allocation failure while the line is built still ends at the same `noexcept` boundary as it does now.

Nothing changes for callers: the daemon and the unit test call `zv_log_stdout()` with no arguments, and its declaration is untouched. The tests should pin down the output for each documented level, for 256 and for another application level such as 512, both with and without a domain. A value with two level bits, for example CRITICAL together with WARNING, is also worth checking if the tests can pass one to the writer. It should give `<2>`, and such a check would catch a later reordering of the table.

@@ -11,23 +11,30 @@
 
 namespace {
 
-constexpr GLogLevelFlags LEVEL_APP_ERROR = static_cast<GLogLevelFlags>(1 << G_LOG_LEVEL_USER_SHIFT);
+constexpr guint LEVEL_APP_ERROR = 1u << G_LOG_LEVEL_USER_SHIFT;
+
+struct PriorityRule {
+    guint levels;
+    const char *prefix;
+};
+
+// Checked in order: the first rule that shares a bit with the level applies.
+constexpr PriorityRule PRIORITY_RULES[] = {
+    {G_LOG_LEVEL_ERROR | LEVEL_APP_ERROR, "<3>"},
+    {G_LOG_LEVEL_CRITICAL, "<2>"},
+    {G_LOG_LEVEL_WARNING, "<4>"},
+    {G_LOG_LEVEL_MESSAGE, "<5>"},
+    {G_LOG_LEVEL_INFO, "<6>"},
+    {G_LOG_LEVEL_DEBUG, "<7>"},
+};
 
 // The "<N>" prefix that the journal turns into the entry's priority.
 const char *priority_prefix(guint level)
 {
-    if (level & (G_LOG_LEVEL_ERROR | LEVEL_APP_ERROR))
-        return "<3>";
-    if (level & G_LOG_LEVEL_CRITICAL)
-        return "<2>";
-    if (level & G_LOG_LEVEL_WARNING)
-        return "<4>";
-    if (level & G_LOG_LEVEL_MESSAGE)
-        return "<5>";
-    if (level & G_LOG_LEVEL_INFO)
-        return "<6>";
-    if (level & G_LOG_LEVEL_DEBUG)
-        return "<7>";
+    for (const PriorityRule &rule : PRIORITY_RULES) {
+        if (level & rule.levels)
+            return rule.prefix;
+    }
     // Other application-defined levels: notice, as GLib itself maps them.
     return "<5>";
 }
@@ -48,8 +55,8 @@
         line += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
-GLogWriterOutput write_to_stdout(GLogLevelFlags log_level, const GLogField *fields,
-                                 gsize n_fields, gpointer) noexcept
+// The complete output line: priority, domain if there is one, message.
+std::string format_line(guint level, const GLogField *fields, gsize n_fields)
 {
     std::string_view message;
     std::string_view domain;
@@ -60,11 +67,6 @@
             domain = field_text(fields[i]);
     }
 
-    // Application levels such as 256 lie outside the range of the enum type
-    // in C++, so the value is read as plain bits, never as an enum.
-    guint level = 0;
-    static_assert(sizeof level == sizeof log_level);
-    memcpy(&level, &log_level, sizeof level);
     std::string line = priority_prefix(level);
     if (!domain.empty()) {
         append_one_line(line, domain);
@@ -72,9 +74,13 @@
     }
     append_one_line(line, message);
     line += '\n';
+    return line;
+}
 
-    // One write(2) per line: nothing waits in a stdio buffer, and lines
-    // written at the same time do not mix (on a pipe, up to PIPE_BUF bytes).
+// One write(2) per line: nothing waits in a stdio buffer, and lines
+// written at the same time do not mix (on a pipe, up to PIPE_BUF bytes).
+void write_line(const std::string &line)
+{
     const char *data = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -87,6 +93,17 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+GLogWriterOutput write_to_stdout(GLogLevelFlags log_level, const GLogField *fields,
+                                 gsize n_fields, gpointer) noexcept
+{
+    // Application levels such as 256 lie outside the range of the enum type
+    // in C++, so the value is read as plain bits, never as an enum.
+    guint level = 0;
+    static_assert(sizeof level == sizeof log_level);
+    memcpy(&level, &log_level, sizeof level);
+    write_line(format_line(level, fields, n_fields));
     return G_LOG_WRITER_HANDLED;
 }
 
